The arrangement of the nail station's root layer is hard to read and adjust. Places that depend on the device are written as three-way picks inside several build functions, with the x and y of one piece in separate calls. To see how one device looks, a reader must collect the same argument from each of them. The z orders, tags and touch priorities are joined to their pieces somewhere else again. We want the figures of each device readable together, and each root child's z order, tag and priority stated together. What appears on screen and how touches are answered must stay the same.

I start from what one has to do today to answer a simple question, such as where the return button stands on the third device. The call in buildButtons passes G::iOSValue(540, 540, 660) and G::iOSValue(855, 1029, 918) to atCorner, so I take the third argument of the first pick and the third of the second, and get the corner (660, 918). For the change button I do the same with two more picks, and for the sidebar with four, because its width, height and both coordinates are each picked separately.

The cause is that these numbers are grouped by coordinate, while a person who adjusts a screen thinks by device. Nothing ties the third argument of one call to the third argument of another. If someone changes the sidebar's centre for one device and forgets the sidebar's background, no line shows the two figures side by side.

A second kind of scatter sits beside the first. The constants give the z orders in one declaration and the touch priorities in another, and the pairing with a piece happens only in the build functions. The buttons show this best: both are added with kFrameZ and their tags, and a separate loop then makes them responders with kButtonPriority. The benches, the sidebar and the menu each repeat the same three steps of addChild, addToTouchResponders and setTouchPriority.

I want two tables. The first is a DeviceLayout for each device, holding the background's picture, the corners of the sidebar's background and of the two buttons, and the sidebar's size and centre. The second is a set of RootSlot constants, one for each kind of root child, holding a z order, an optional tag and an optional priority. The build functions then only create their pieces and say which entry applies.

For choosing the layout I keep G::iOSValue as the judge of the device. The new deviceLayout calls it once with 0, 1 and 2 and uses the answer as an index into kLayouts. The alternative is to hand three DeviceLayout objects to G::iOSValue directly, but the present calls only show it taking numbers and strings, so I would be relying on it accepting a struct. Three integers are a form it already takes here. The cast to std::size_t keeps the index valid whatever arithmetic type comes back.

Another way would be one struct filled with a G::iOSValue call per field. That gathers the numbers in one function, but each row would still be a set of three values and one device would still have to be read down a column. Complete layouts cost more lines, and some values repeat, for example the sidebar's width of 170 in the first two. I accept this, because each block can then be read without the other two.

The frame is the exception. Its picture comes from G::iOSValue2, which picks between two values, and nothing in this code says how those two map onto the three of G::iOSValue. Copying the names into the layouts would mean guessing that mapping. So the frame's pick stays where it is, and the comment on DeviceLayout says why the picture is absent. The frame's z order and tag still go into a slot.

Take the return button on the third device as an example, and suppose its picture is 100 by 80. Today the picks give 660 and 918, and atCorner sets the centre to (710, 958). Under the new lines deviceLayout returns kLayouts[2], whose returnButton is engine::Vec2(660, 918), and the overload of atCorner for a Vec2 passes both coordinates to the existing function. The centre is again (710, 958). The button is still added with z 1 and _tagReturn and gets priority 50.

The sidebar needs more care, because its place is a centre and not a corner. On the second device the present picks give a size of 170 by 460 and a position of (569.5, 628.5). The second layout holds the same four numbers, and buildSidebar still calls setPosition directly instead of atCorner. The field is called sidebarCentre so that nobody treats it like its neighbours. I keep the width and height as int, since the present picks are made from integer literals.

Tags need a distinction too. The frame is added with tag 0 explicitly, while the background, benches, sidebar and menu are added by the form of addChild that takes no tag. If the slot had a plain int tag, those four kinds of children would be given one, which could overwrite a tag set by the code that made them. With an optional, addToRoot picks the matching form of addChild, and a child without a tag in its slot keeps what it has. In the same way, a slot without a priority, as for the frame and the sidebar's background, makes no responder.

One sequence does move. At present build makes the background a responder after buildMenu, whereas addToRoot does so at the moment the background is added. The final touch order should not depend on this: build still calls reorderTouchResponders afterwards, its comment says that the order follows the priorities, and the background's 10 is shared with no other child. Where priorities are equal, between the two buttons and between the two benches, the order of joining is kept, return before change and the first bench before the second.

The buttons' loop goes away for the same reason. Each button is now added and made a responder in one step, so the return button becomes a responder before the change button is added to the root. The relative order within the child list and within the responder list is the same as before. The press sound guard is untouched, since its braces still enclose only the creation of the change button.

The layouts are constants of the program, but the choice among them is made on each call of deviceLayout. That matches today, where the picks run while a station is being built. Storing the chosen layout in a static would fix it at the first build, and a test that switches devices between stations would then get stale figures. The tables need std::array, std::optional and std::size_t, so I include their headers directly.

A test should build a station under each of the three devices and check the sidebar's size and centre, the corners of both buttons and of the sidebar's background, and the background's picture. It should also check the z order and priority of the root's children, with the tags of the tagged ones, and that getTouchResponders still lists return before change. The members used by the other nail sources and tests, such as fingerTool, handTool and stationOf, keep their names and meaning, so those callers need nothing new.

@@ -5,8 +5,15 @@
  * classOnEnter makes the brush, adds the paint layers, clears the state and starts in the hand
  * view. Touches come back through handlers that hold the station weakly: a fingertip opens a
  * finger, the return closes it, and forward goes to the show.
+ * Two sets of tables come first: the layouts, with what differs from device to device, and the
+ * slots, with the z order, tag and touch priority of the root's children. The build functions
+ * read both.
  */
 #include "scenes/nails/NailStation.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/Canvas.h"
 #include "core/DevicePickers.h"
@@ -35,10 +42,25 @@
 constexpr const char* kButtonSound = "sfx/common/menu-item-click.mp3";
 constexpr const char* kArrow = "hand/arrow.png";
 
-// z orders and touch priorities of the root's children.
-constexpr int kBackgroundZ = -1000, kFrameZ = 1, kMenuZ = 1000, kBenchZ = 1001, kSidebarZ = 1002;
-constexpr int kBackgroundPriority = 10, kMenuPriority = 20, kBenchPriority = 30,
-              kSidebarPriority = 40, kButtonPriority = 50;
+// How a child hangs from the root. Without a tag the child keeps the one it has, and without a
+// priority it is not made a touch responder of the root.
+struct RootSlot {
+    int z;
+    std::optional<int> tag = {};
+    std::optional<int> priority = {};
+};
+
+// The root's children, from the lowest z order to the highest. Those with the same z order are
+// drawn in the order in which they are added.
+constexpr RootSlot kBackgroundSlot{.z = -1000, .priority = 10};
+constexpr RootSlot kFrameSlot{.z = 1, .tag = 0};
+constexpr RootSlot kSidebarBackgroundSlot{.z = 1, .tag = _tagSidebarBg};
+constexpr RootSlot kReturnSlot{.z = 1, .tag = _tagReturn, .priority = 50};
+constexpr RootSlot kChangeSlot{.z = 1, .tag = _tagChange, .priority = 50};
+constexpr RootSlot kMenuSlot{.z = 1000, .priority = 20};
+constexpr RootSlot kBenchSlot{.z = 1001, .priority = 30};
+constexpr RootSlot kSidebarSlot{.z = 1002, .priority = 40};
+
 // The first is the model's place in the background. The next two are for children of the model,
 // where a close-up covers the hand, and the last is for arrows and zones on the hand.
 constexpr int kModelZ = 10, kHandZ = 1, kCloseUpZ = 5, kOnHandZ = 1;
@@ -51,6 +73,56 @@
 // right of the background.
 const station_sidebar::SlideLook kSlide{
     .duration = 0.2, .backgroundOvershoot = 0, .sidebarOffset = 20};
+
+// What differs from device to device. The places are bottom-left corners, except the sidebar's,
+// which is its centre. The frame's picture is not here, because G::iOSValue2 picks it from two
+// values and not from three.
+struct DeviceLayout {
+    const char* backgroundPicture;
+    engine::Vec2 sidebarBackground;
+    engine::Vec2 returnButton;
+    engine::Vec2 changeButton;
+    int sidebarWidth;
+    int sidebarHeight;
+    engine::Vec2 sidebarCentre;
+};
+
+// In the order in which G::iOSValue takes its values.
+const std::array<DeviceLayout, 3> kLayouts{{
+    {
+        .backgroundPicture = "backgrounds/hi4.png",
+        .sidebarBackground = engine::Vec2(510, 170),
+        .returnButton = engine::Vec2(540, 855),
+        .changeButton = engine::Vec2(440, 855),
+        .sidebarWidth = 170,
+        .sidebarHeight = 460,
+        .sidebarCentre = engine::Vec2(569.5, 551.5),
+    },
+    {
+        .backgroundPicture = "backgrounds/hi5.png",
+        .sidebarBackground = engine::Vec2(510, 250),
+        .returnButton = engine::Vec2(540, 1029),
+        .changeButton = engine::Vec2(440, 1029),
+        .sidebarWidth = 170,
+        .sidebarHeight = 460,
+        .sidebarCentre = engine::Vec2(569.5, 628.5),
+    },
+    {
+        .backgroundPicture = "backgrounds/hipad.png",
+        .sidebarBackground = engine::Vec2(801, 230),
+        .returnButton = engine::Vec2(660, 918),
+        .changeButton = engine::Vec2(560, 918),
+        .sidebarWidth = 155,
+        .sidebarHeight = 480,
+        .sidebarCentre = engine::Vec2(566.5, 606.5),
+    },
+}};
+
+// The layout of the device in use, chosen anew at each call so that every station is built for
+// the device of its own time.
+const DeviceLayout& deviceLayout() {
+    return kLayouts[static_cast<std::size_t>(G::iOSValue(0, 1, 2))];
+}
 
 // Takes a bottom-left corner, but a layer is positioned by its centre: a 400 by 600 picture at
 // (78, 0) goes to (278, 300). Returns the layer so that the call fits inside addChild.
@@ -59,6 +131,24 @@
     const engine::Size& size = layer->getContentSize();
     layer->setPosition(x + size.width / 2, y + size.height / 2);
     return layer;
+}
+
+// The same for a corner that a layout holds.
+template <class L>
+L* atCorner(L* layer, const engine::Vec2& corner) {
+    return atCorner(layer, corner.x, corner.y);
+}
+
+// Adds the child to the root as its slot says. Children with equal priorities become responders
+// in the order of these calls.
+void addToRoot(Layer* root, Layer* child, const RootSlot& slot) {
+    if (slot.tag)
+        root->addChild(child, slot.z, *slot.tag);
+    else
+        root->addChild(child, slot.z);
+    if (!slot.priority) return;
+    root->addToTouchResponders(child);
+    child->setTouchPriority(*slot.priority);
 }
 
 void freeUnusedTextures() {
@@ -92,8 +182,6 @@
     buildBenches();
     buildSidebar();
     buildMenu();
-    addToTouchResponders(background);
-    background->setTouchPriority(kBackgroundPriority);
     enableTouchDispatching(true);
     // Runs once the priorities of the root's children are set, so that the touch order follows
     // them.
@@ -105,17 +193,14 @@
 void NailStation::buildBackground() {
     background = Layer::create();
     background->setTouchThroughTransparent(true);
-    const std::string picture =
-        G::iOSValue(std::string("backgrounds/hi4.png"), std::string("backgrounds/hi5.png"),
-                    std::string("backgrounds/hipad.png"));
-    background->addChild(atCorner(SpriteLayer::create(picture), 0, 0), 0, 0);
-    addChild(background, kBackgroundZ);
+    const DeviceLayout& device = deviceLayout();
+    background->addChild(atCorner(SpriteLayer::create(device.backgroundPicture), 0, 0), 0, 0);
+    addToRoot(this, background, kBackgroundSlot);
 
     const std::string frame = G::iOSValue2(std::string("menu/2.png"), std::string("menu/2a.png"));
-    addChild(atCorner(SpriteLayer::create(frame), 0, 0), kFrameZ, 0);
+    addToRoot(this, atCorner(SpriteLayer::create(frame), 0, 0), kFrameSlot);
     sidebarBackground = SpriteLayer::create("menu/1.png");
-    addChild(atCorner(sidebarBackground, G::iOSValue(510, 510, 801), G::iOSValue(170, 250, 230)),
-             kFrameZ, _tagSidebarBg);
+    addToRoot(this, atCorner(sidebarBackground, device.sidebarBackground), kSidebarBackgroundSlot);
 }
 
 void NailStation::buildModel() {
@@ -172,8 +257,7 @@
         if (!self || !self->_whichFinger || !self->_whichFLayer) return;
         self->onBackward(self->_whichFinger->tag, self->_whichFLayer->layer.get());
     };
-    addChild(atCorner(returnButton, G::iOSValue(540, 540, 660), G::iOSValue(855, 1029, 918)),
-             kFrameZ, _tagReturn);
+    addToRoot(this, atCorner(returnButton, deviceLayout().returnButton), kReturnSlot);
     {
         // The braces end the sound guard's life once the change button exists, so the guard covers
         // that button and not what is built later.
@@ -184,12 +268,7 @@
     changeButton->clickHandler = [self](Layer*) {
         if (self) self->changeHand();
     };
-    addChild(atCorner(changeButton, G::iOSValue(440, 440, 560), G::iOSValue(855, 1029, 918)),
-             kFrameZ, _tagChange);
-    for (ButtonLayer* b : {returnButton, changeButton}) {
-        addToTouchResponders(b);
-        b->setTouchPriority(kButtonPriority);
-    }
+    addToRoot(this, atCorner(changeButton, deviceLayout().changeButton), kChangeSlot);
 }
 
 // Both benches are built at once and start from the same corner of the canvas, so one of them has
@@ -205,19 +284,16 @@
         bench->onPagingDone = [self](ScrollLayer*, int, int) {
             if (self) self->pageTurned();
         };
-        addChild(bench, kBenchZ);
-        addToTouchResponders(bench);
-        bench->setTouchPriority(kBenchPriority);
+        addToRoot(this, bench, kBenchSlot);
     }
 }
 
 void NailStation::buildSidebar() {
-    sidebar = config_sidebar::createSidebar(G::iOSValue(170, 170, 155), G::iOSValue(460, 460, 480),
-                                            15, 27, false, false);
-    sidebar->setPosition(G::iOSValue(569.5, 569.5, 566.5), G::iOSValue(551.5, 628.5, 606.5));
-    addChild(sidebar, kSidebarZ);
-    addToTouchResponders(sidebar);
-    sidebar->setTouchPriority(kSidebarPriority);
+    const DeviceLayout& device = deviceLayout();
+    sidebar = config_sidebar::createSidebar(device.sidebarWidth, device.sidebarHeight, 15, 27,
+                                            false, false);
+    sidebar->setPosition(device.sidebarCentre.x, device.sidebarCentre.y);
+    addToRoot(this, sidebar, kSidebarSlot);
 }
 
 void NailStation::buildMenu() {
@@ -239,9 +315,7 @@
         if (self) self->goToShow();
     };
     menu = config_menu::table().createMakeupMenu(extras);
-    addChild(menu, kMenuZ);
-    addToTouchResponders(menu);
-    menu->setTouchPriority(kMenuPriority);
+    addToRoot(this, menu, kMenuSlot);
 }
 
 void NailStation::toggleSidebar(bool on, bool notAnimated) {
